The selection cascade tests pick only some of the wall thicknesses in the small catalogue, and never one below the second type. A cascade that looked up a wall under the wrong type or diameter could therefore still pass. The tests also stop once a list has been emptied, so nothing shows that the next pick fills it again. Please cover every wall of the small catalogue, picked from the type downwards, with its mass, the lists, the selections and both boxes checked. Also cover picking an entry with children after one without. All existing checks must stay.

SelectionCascade walks a tree of types, diameters and walls, and its handlers receive only the catalogue. On a wall pick, thicknessChanged therefore has to combine three selected positions to find one entry. That lookup is the part most likely to go wrong without anyone noticing, because a wrong position still leads to some valid wall with a plausible mass.

The loop in everyPickResetsBothBoxes does pick from the thickness list, but it passes list->index, the entry that is already selected. That suits its own purpose, which is to show that the boxes are reset even when the choice stays the same. It says little about the lookup, since it compares only the two box texts and never looks at mass_. The other cases probably pick a wall below the first type only, so a lookup that ignores the type position would slip through.

A concrete example shows the weakness. Suppose the user picks type B, diameter 10 and wall 2, which are positions 0 or 1 at each level: 1, 0 and 1. The right mass is 0.395. A faulty thicknessChanged that always searched below type A would take position 0 and then position 1 there, reach wall 3.5 of diameter 20, and set 1.42. The present loop starts at type A and stays there, so it passes with that fault. A case that picks this path and compares mass_ with 0.395 fails at once.

The second gap concerns emptied lists. emptyListsLeaveMassUnchanged goes to type C, checks that both lower lists are empty and that mass_ is still 0.462, and ends there. That pins down what an empty level does, but not what follows. A user who lands on such an entry will simply pick another one, and the lists have to fill again from a state where the lower selection is -1.

For the walls I want a data-driven test, with a _data function that holds one row per wall. The small catalogue has seven walls: two for diameter 20, three for 57 and two for 10. Each row gives the three positions and the expected mass. Type C and diameter 12 have nothing to pick at the wall level, so they need no row. Qt Test runs init before every row, so each path starts from a freshly filled cascade, and a failure names the row, such as "B 10x2", instead of an anonymous loop step.

I could build the rows by walking smallCatalogue, which would pick up new walls without further work. The drawback is that the expected masses would then come from the same tree that the cascade reads, and a reader would have to work out which numbers are meant. Written-out masses are easier to check by eye. Another option is a longer chain of picks inside one existing case, but there the first failure would hide all later ones, and each pick would depend on the state left by the one before.

The expected list contents are different. Repeating the names in all seven rows would only add noise, because the question is whether the control shows the children of the entry picked above it. A small function, namesOf, turns a TSList into Texts, so the test can compare the diameter list with the sublist of the chosen type and the thickness list with the sublist of the chosen diameter. Name is a string_view, and emplace_back builds the std::string explicitly, which is the same thing FakePickList does when it appends.

After the last pick, the test should also compare the selected position in all three lists. The comment on SelectionCascade says that a change selects the first item of every list below, so a wall pick has nothing below it to move, and the upper choices must stay as the user made them. For row "A 57x3" the positions must therefore read 0, 1 and 2, with a mass of 4.0. A handler that refilled the diameter list after setting the mass would leave that mass right, yet put the diameter back to 0, and only the position check would notice.

The boxes need some care as well. The type and diameter picks already write "0", so checking the boxes at the end would prove nothing about the wall pick unless they hold something else just before it. I fill them between the diameter pick and the wall pick. The loop in everyPickResetsBothBoxes already sets the same texts, "12,50" and "19,75", so I move those two assignments into userTypesInBoxes and call it from there too. The loop still presets the same values and keeps both comparisons.

Recovery from empty lists gets its own case, pickAfterEmptyListFillsAgain, so that the existing empty-list case keeps its exact sequence of picks. It goes to type B, then to diameter 12, which has no walls, and then back to diameter 10. The thickness list must again hold 2.5 and 2 with the first one selected, and both boxes must read "0" after having been filled beforehand.

The mass needs an extra step there. It is 0.462 from the type pick, an empty level keeps it, and diameter 10 sets 0.462 again, so comparing it straight after the return could not tell a fresh value from a stale one. Picking the second wall and expecting 0.395 can. After that the case goes through type C to type A, where the diameter list must hold A's entries, the thickness list must hold the walls of diameter 20, both must be at position 0, and the mass must be 1.58.

All of this relies only on behaviour that the class comment states or that the existing checks already require, so I expect the new cases to pass with the cascade as it stands. I deliberately compare states and not the number of box writes, since the contract promises the text "0" and says nothing about how often a pick writes it. No header has to change. The comment at the top of the file describes how the catalogue is used, so it should also mention the rows for the walls.

@@ -3,7 +3,7 @@
  * diameters and wall thicknesses. Each test starts from a freshly filled cascade, and userPicks
  * then plays the user's part. The tests read back what the cascade left in the lists, in the two
  * text boxes and in mass_. Two catalogue entries have empty lists below them, to show where
- * filling stops.
+ * filling stops. Every wall has a data row of its own, which picks it from the type downwards.
  */
 #include "SelectionCascade.h"
 #include "FakeControls.h"
@@ -40,6 +40,14 @@
 
 using Texts = std::vector<std::string>;
 
+// The display texts of a catalogue list, in order: what a control showing that list must hold.
+Texts namesOf(const TSList& list) {
+    Texts names;
+    for (const TSListItem& item : list.Items)
+        names.emplace_back(item.Name);
+    return names;
+}
+
 } // namespace
 
 class SelectionCascadeTest : public QObject {
@@ -60,6 +68,12 @@
             cascade_->diameterChanged(smallCatalogue);
         else
             cascade_->thicknessChanged(smallCatalogue);
+    }
+
+    // Neither text is "0", so a pick that fails to reset a box is noticed.
+    void userTypesInBoxes() {
+        length_.value = "12,50";
+        weight_.value = "19,75";
     }
 
 private slots:
@@ -110,14 +124,54 @@
 
     void everyPickResetsBothBoxes() {
         for (FakePickList* list : {&types_, &diameters_, &thicknesses_}) {
-            length_.value = "12,50";
-            weight_.value = "19,75";
+            userTypesInBoxes();
             // Picks the entry that is already selected: the boxes are reset even when the choice
             // does not change.
             userPicks(*list, list->index);
             QCOMPARE(length_.value, std::string("0"));
             QCOMPARE(weight_.value, std::string("0"));
         }
+    }
+
+    // Positions in the three lists, then the mass of the wall they lead to.
+    void everyWallCanBePicked_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("diameter");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<double>("mass");
+
+        QTest::newRow("A 20x4") << 0 << 0 << 0 << 1.58;
+        QTest::newRow("A 20x3.5") << 0 << 0 << 1 << 1.42;
+        QTest::newRow("A 57x13") << 0 << 1 << 0 << 14.11;
+        QTest::newRow("A 57x4") << 0 << 1 << 1 << 5.23;
+        QTest::newRow("A 57x3") << 0 << 1 << 2 << 4.0;
+        QTest::newRow("B 10x2.5") << 1 << 0 << 0 << 0.462;
+        QTest::newRow("B 10x2") << 1 << 0 << 1 << 0.395;
+    }
+
+    void everyWallCanBePicked() {
+        QFETCH(int, type);
+        QFETCH(int, diameter);
+        QFETCH(int, thickness);
+        QFETCH(double, mass);
+
+        userPicks(types_, type);
+        userPicks(diameters_, diameter);
+        // Only now, because the two picks above reset the boxes themselves.
+        userTypesInBoxes();
+        userPicks(thicknesses_, thickness);
+
+        const TSList& diameters = *types[type].SubList;
+        const TSList& walls = *diameters.Items[static_cast<std::size_t>(diameter)].SubList;
+        QCOMPARE(diameters_.items, namesOf(diameters));
+        QCOMPARE(thicknesses_.items, namesOf(walls));
+        // The wall pick leaves all three selections as the user made them.
+        QCOMPARE(types_.index, type);
+        QCOMPARE(diameters_.index, diameter);
+        QCOMPARE(thicknesses_.index, thickness);
+        QCOMPARE(mass_, mass);
+        QCOMPARE(length_.value, std::string("0"));
+        QCOMPARE(weight_.value, std::string("0"));
     }
 
     // Never the case with the built-in catalogue; the lower lists stay empty and the mass is kept.
@@ -138,6 +192,28 @@
         QVERIFY(thicknesses_.items.empty());
         QCOMPARE(mass_, 0.462);
     }
+
+    void pickAfterEmptyListFillsAgain() {
+        userPicks(types_, 1);
+        userPicks(diameters_, 1);
+        userTypesInBoxes();
+        userPicks(diameters_, 0);
+        QCOMPARE(thicknesses_.items, namesOf(b10));
+        QCOMPARE(thicknesses_.index, 0);
+        QCOMPARE(length_.value, std::string("0"));
+        QCOMPARE(weight_.value, std::string("0"));
+        // The first wall has the mass that was kept, so only the second shows a fresh value.
+        userPicks(thicknesses_, 1);
+        QCOMPARE(mass_, 0.395);
+
+        userPicks(types_, 2);
+        userPicks(types_, 0);
+        QCOMPARE(diameters_.items, namesOf(a));
+        QCOMPARE(diameters_.index, 0);
+        QCOMPARE(thicknesses_.items, namesOf(a20));
+        QCOMPARE(thicknesses_.index, 0);
+        QCOMPARE(mass_, 1.58);
+    }
 };
 
 QTEST_APPLESS_MAIN(SelectionCascadeTest)
